OcspCache drops an answer that is no longer fresh only when someone looks up that same key again. Answers about certificates that nobody asks about again stay in memory, with their full response bytes, for as long as the cache lives. When a lookup has no fresh answer to return, it should also clear out the answers under other keys whose lifetime is over at the instant asked about. entryCount() then falls accordingly, and a later lookup of such a key at an earlier instant finds nothing. Answers that are merely not valid yet under other keys must stay, and the freshness rule must not change.

The only removal in cachedAnswer is entries_.erase(found), and it is reached only when the requested key is present and isFresh rejects its record. A lookup of an absent key returns std::nullopt at once and leaves the map alone. An answer whose key is never requested again therefore stays in entries_ after its lifetime ends, and it keeps its responseDerBytes alive with it. A service that checks many different certificates once each accumulates such entries.

The cleanup needs an instant to judge by, and cachedAnswer already receives one in at. Reading the system clock instead would be wrong, because the cache judges freshness at the caller's instant and the tests pass instants of their own. I do the cleanup only when the lookup has no fresh answer to return. A hit then costs what it costs today, while a lookup without a result is probably followed by a request to the responder, next to which one walk over an in-memory map is small. The walk is linear in the number of entries and runs under mutex_, which I accept for that reason.

Calling isFresh on every other entry looks like the obvious test, but it is too broad. isFresh returns false for two different reasons: thisUpdate lies further ahead than allowedClockSkew, or the end of the lifetime has passed. An entry rejected for the first reason can still become fresh, so a lookup of an unrelated key has no business discarding it. I need the second half of the rule on its own, and I move it into a file-local function, hasEnded, which isFresh then negates. That way the end of the lifetime is defined once and the cleanup cannot drift away from the freshness rule.

The results of isFresh have to stay exactly the same, since CrlClient, OcspClient and CrlCache call it too. The skew check still comes first. With nextUpdate present, now < *record.nextUpdate becomes the negation of now >= *record.nextUpdate, which is the same for these integer time points. Without nextUpdate the age is a double, so I write the function as !(age < maximumLifetime) rather than age >= maximumLifetime. The double negation then gives the present comparison for any policy value, even one that is not a number.

Take an answer A whose thisUpdate is T, without nextUpdate, under the standard policy of 3600 and 300 seconds, and look up an absent key B at T + 3600 s. Today the lookup returns std::nullopt and A remains, so entryCount() gives 1. With the change the lookup still returns std::nullopt, but the age of 3600 is not less than 3600, so A is removed and entryCount() gives 0. The same lookup at T + 3599 s leaves A in place both before and after.

Now take an answer C whose thisUpdate lies 400 seconds after the instant and whose nextUpdate is a day later. It is not fresh, because 400 exceeds 300, but hasEnded is false for it, so a lookup of B leaves it in the map. If C itself is looked up at that instant, it is erased, exactly as now. I keep that behaviour because the header promises that an entry found not fresh is removed.

One consequence deserves a comment in the code. A lookup at a late instant already removes its own entry for callers who ask about an earlier instant, and this now extends to ended answers under other keys. The cost is probably a repeated request, never a wrong answer. A CachedAnswer handed out earlier is unaffected, since it has its own outcome and shares the bytes through a shared_ptr.

A test should store two answers with different ends and look up a third key between those ends, then expect a count of one and the longer-lived answer still available. It should cover the 3599 and 3600 second boundary, a hit that leaves an ended neighbour in place, and a not-yet-valid neighbour that survives a miss. The existing isFresh cases already guard the split of the rule.

@@ -1,8 +1,9 @@
 /*
  * Remembers OCSP answers in memory and decides how long they count as fresh. Only outcomes that
  * carry a status record, good or revoked, are stored; a lookup judges that record again at the
- * caller's instant and drops it once it is not fresh. Lookups, stores and counts go through one
- * mutex, and the freshness rule also serves the CRL cache.
+ * caller's instant and drops it once it is not fresh. A lookup without a fresh answer to return
+ * also drops the answers under other keys that have ended by that instant. Lookups, stores and
+ * counts go through one mutex, and the freshness rule also serves the CRL cache.
  */
 #include "trust/OcspCache.hpp"
 
@@ -10,6 +11,23 @@
 
 // Both figures are in seconds, the unit isFresh compares in.
 const OcspCachePolicy OcspCachePolicy::standard{3600, 300};
+
+namespace {
+
+// The closing half of the freshness rule: true once the record's lifetime is over. A record that
+// is only too far in the future has not ended, it may still become fresh.
+bool hasEnded(const OcspStatusRecord& record, OcspInstant now, double maximumLifetime) noexcept {
+    using Seconds = std::chrono::duration<double>;
+    if (record.nextUpdate) {
+        // When nextUpdate is present it alone sets the end, exclusively and with no skew added;
+        // the maximum lifetime is not consulted.
+        return now >= *record.nextUpdate;
+    }
+    // With a limit of 3600, an age of 3599 seconds has not ended and 3600 has.
+    return !(Seconds(now - record.thisUpdate).count() < maximumLifetime);
+}
+
+} // namespace
 
 TeskDiagnosticCode OcspOutcome::diagnosticCode() const {
     // Picked by variant index, so the order must match the alternatives of OcspOutcome::value.
@@ -33,13 +51,7 @@
     if (Seconds(record.thisUpdate - now).count() > allowedClockSkew) {
         return false;
     }
-    if (record.nextUpdate) {
-        // When nextUpdate is present it alone sets the end, exclusively and with no skew added;
-        // the maximum lifetime is not consulted.
-        return now < *record.nextUpdate;
-    }
-    // With a limit of 3600, an age of 3599 seconds is fresh and 3600 is not.
-    return Seconds(now - record.thisUpdate).count() < maximumLifetimeWithoutNextUpdate;
+    return !hasEnded(record, now, maximumLifetimeWithoutNextUpdate);
 }
 
 Sha256Fingerprint OcspCache::cacheKey(std::span<const std::uint8_t> issuerNameHash,
@@ -58,17 +70,21 @@
 std::optional<OcspCache::CachedAnswer> OcspCache::cachedAnswer(const Sha256Fingerprint& key, OcspInstant at) {
     std::lock_guard lock(mutex_);
     const auto found = entries_.find(key);
-    if (found == entries_.end()) {
-        return std::nullopt;
+    if (found != entries_.end()) {
+        if (policy.isFresh(found->second.record, at)) {
+            return CachedAnswer{found->second.outcome, found->second.responseDerBytes};
+        }
+        // Done under the lock that covered the find, so the iterator still points at the entry
+        // just judged.
+        entries_.erase(found);
     }
-    if (!policy.isFresh(found->second.record, at)) {
-        // Done under the lock that covered the find, so the iterator still points at the entry
-        // just judged. A lookup at a late instant thus also removes the entry for callers asking
-        // about an earlier one.
-        entries_.erase(found);
-        return std::nullopt;
-    }
-    return CachedAnswer{found->second.outcome, found->second.responseDerBytes};
+    // Answers nobody asks about again would otherwise stay for the life of the cache. Only ended
+    // ones go: one that is not valid yet is left for a later instant. A lookup at a late instant
+    // thus also removes entries, its own and others, for callers asking about an earlier one.
+    std::erase_if(entries_, [this, at](const auto& item) {
+        return hasEnded(item.second.record, at, policy.maximumLifetimeWithoutNextUpdate);
+    });
+    return std::nullopt;
 }
 
 std::optional<OcspOutcome> OcspCache::outcome(const Sha256Fingerprint& key, OcspInstant at) {
